When the import tests write a test file with no content, no file ends up on disk, so an empty file is never imported. Test an existing zero-byte file as such, keep a missing program file covered separately, and report any test file that cannot be written.

The helper write() passes its data and size straight to juce::File::replaceWithData. As its comment says, a size of 0 makes that call delete the file and write none. A damaged-file case with empty content therefore hands choose() a path with nothing behind it. The refusal that follows is the one for a missing file, although the case claims to test an empty one. An import that handled a zero-byte file wrongly would still pass. The helper also ignores the result of replaceWithData, so a write that fails could leave a missing or stale file, and the refusal would then come from that.

I want to fix this in write(), because every caller relies on it to put the given bytes on disk. For size 0 it deletes whatever is there and then calls create(). The deletion matters because the damaged-file tests probably reuse one file name, and create() leaves an existing file as it is. For any other size, replaceWithData stays. Both paths end in one EXPECT_TRUE with the full path, so a failed setup is reported as such.

For example, write (f, data, 0) currently returns an f that does not exist. Afterwards f exists with a size of 0. With 8 bytes, f holds the same 8 bytes as before. The flow should refuse the empty file with the same alert: importIntoCurrentProgram is documented to fail for anything that is not a complete program file, and OrnBankFile::readPrograms fails when the header is short.

Once the empty case uses a real file, the program test would lose the missing-file path that it covered by accident. I therefore add that path explicitly after the loop: one alert with the usual title and text, and the bank, the edit buffer and the assignment of program 7 unchanged. It belongs before the checks on the user bank file and stateSaves, so that those cover this refusal too. Clearing the errors first makes the expected count exactly one.

@@ -37,10 +37,13 @@
     }
 
     // Returns the file so that the call can stand directly inside choose(). For a size of 0,
-    // juce::File::replaceWithData deletes the file and writes none.
+    // juce::File::replaceWithData deletes the file and writes none, so an empty file is created
+    // separately. A failure is reported here, since a missing file would be refused as well.
     juce::File write (const juce::File& f, const void* data, size_t size)
     {
-        f.replaceWithData (data, size);
+        const bool written = size == 0 ? f.deleteFile() && f.create().wasOk()
+                                       : f.replaceWithData (data, size);
+        EXPECT_TRUE (written) << f.getFullPathName();
         return f;
     }
 
@@ -269,6 +272,17 @@
         EXPECT_EQ (std::memcmp (rig.engine.getEditBuffer().bytes, editBefore.bytes, ProgramRecord::size), 0);
         EXPECT_EQ (rig.assignments[7], (ProgramFile::Assignment { "Keep.sf2", 1 }));
     }
+    // A file that does not exist is refused in the same way as a damaged one.
+    rig.alerts.errors.clear();
+    flows.importProgram();
+    rig.chooser.choose (rig.scratch.getChildFile ("out/missing.ork8kprog"));
+    ASSERT_EQ (rig.alerts.errors.size(), 1u);
+    EXPECT_EQ (rig.alerts.errors[0].first, "Failed to load a program");
+    EXPECT_EQ (rig.alerts.errors[0].second, "The specified file is unable to load or not a ORK8810 program file.");
+    EXPECT_EQ (rig.bank(), bankBefore);
+    EXPECT_EQ (std::memcmp (rig.engine.getEditBuffer().bytes, editBefore.bytes, ProgramRecord::size), 0);
+    EXPECT_EQ (rig.assignments[7], (ProgramFile::Assignment { "Keep.sf2", 1 }));
+
     // Checked after all the cases: not one of the refused imports may have saved the bank or the
     // state.
     EXPECT_FALSE (rig.userBank.getUserBankFile().exists());
